A request head that already contains a line the server will refuse is still reported as incomplete until its blank line arrives. A client that sends a broken request line, or a complete field line with an unsupported value, therefore keeps its connection waiting for an answer that is already certain. Please make the parser report such a problem as soon as the offending line has arrived in full, using the same kinds of problem as today. A line that is still arriving must not be judged early, and complete heads must give the results they give now.

When the blank line is missing, parseRequestHead returns HeadProblem::Incomplete without reading the content of any line. The request line and the fields are read only further down, once `end` is known. The comment at the top of the file already promises that an oversized or bare-LF head fails before its blank line comes, so early refusal is part of the design. It just stops short of the lines themselves.

This matters because the connection gate calls parseRequestHead on the unread bytes of a waiting connection, probably once more each time bytes arrive. An Incomplete result presumably means that it keeps waiting. If the client is not speaking HTTP, or has stopped halfway through its head, that wait can achieve nothing. No later line can turn a refused line into an acceptable one, so the answer is known when the line ends.

Take the buffer "GET / HTTP/1.1\r\nExpect: 200-ok\r\nHo". It has no blank line, so the present code returns Incomplete, although addField gives HeadProblem::Expectation for any Expect value other than "100-continue". With the new code, the last line feed is at index 31, so the first 32 bytes are read as two whole lines and the trailing "Ho" is left out. The result is Expectation straight away. Similarly, "HELLO\r\n" is Incomplete today and becomes Malformed, because parseRequestLine should refuse a line that has no target or version.

I could check only the request line in the incomplete branch, which would catch clients that speak another protocol. That would leave refused fields waiting, and it would put a second, partial reading of the head beside the full one. I prefer to move the existing reading of the lines into one helper, addLines, and call it from both branches. The rules then exist once, and an early answer comes from the same checks as a late one.

The helper needs whole lines, each ending in CRLF. For a complete head, `text.substr(0, end + 2)` provides that, as it does now. For an incomplete head I cut after the last line feed. If there is no line feed yet, rfind gives npos, and npos + 1 wraps to 0, so the helper receives an empty view and returns no problem. The cut also relies on every line feed having a carriage return before it. The first pass checks that according to the file comment, so the new call has to stay after that pass.

A line whose "\r" has arrived but whose "\n" has not is still unfinished and is not judged. The partly filled RequestHead is discarded in the incomplete branch, so no half-read head reaches a caller. The cost is that the finished lines are parsed and copied again on each call while the head is arriving. The size check bounds that work, so I see no need to keep parser state between calls.

The conflict between chunked and contentLength moves into the helper too, so it is also reported once both fields are there. This has one subtle effect. If a bad Expect line follows the two conflicting fields, a head that arrives at once still gives Expectation, while one that arrives in pieces can give Malformed first. The request is refused in both cases, so I accept that. What remains to be checked is that the gate answers Expectation and UnsupportedCoding on an unfinished head as readily as it answers Malformed.

Tests should pin both sides of the boundary. The two example buffers should give Expectation and Malformed, while "GET / HTTP/1.1\r\nExpect: 200-ok\r" should remain Incomplete because its last line has not ended. Every proper prefix of a valid head should also remain Incomplete, including the empty buffer. For a complete head, the fields and the returned length should be as before.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.1 request head in two passes. The first pass checks size and line endings over
  * whatever bytes have arrived, so an oversized or bare-LF head fails before its blank line comes.
  * The second pass splits the request line and each field line into a RequestHead, copying them
- * into strings. The returned length tells the caller where the body begins.
+ * into strings. It reads the lines that have arrived in full, so a refused line also fails early.
+ * The returned length tells the caller where the body begins.
  */
 #include "server/requestHead.h"
 
@@ -106,6 +107,28 @@
         return HeadProblem::Expectation;
     }
     head.fields.emplace_back(name, value);
+    return std::nullopt;
+}
+
+// Reads the request line and the field lines into the head. `lines` holds whole lines, each with
+// its CRLF; the head may still be arriving, as no later line makes a refused one acceptable.
+std::optional<HeadProblem> addLines(std::string_view lines, RequestHead& head) {
+    if (lines.empty()) {
+        return std::nullopt; // the request line is still arriving
+    }
+    std::size_t lineEnd = lines.find(CRLF);
+    if (!parseRequestLine(lines.substr(0, lineEnd), head)) {
+        return HeadProblem::Malformed;
+    }
+    for (std::size_t at = lineEnd + 2; at < lines.size(); at = lineEnd + 2) {
+        lineEnd = lines.find(CRLF, at);
+        if (auto problem = addField(lines.substr(at, lineEnd - at), head)) {
+            return problem;
+        }
+    }
+    if (head.chunked && head.contentLength) {
+        return HeadProblem::Malformed; // which of the two frames the body would be a guess
+    }
     return std::nullopt;
 }
 
@@ -185,26 +208,18 @@
         }
     }
     if (end == std::string_view::npos) {
-        return HeadProblem::Incomplete;
+        // The line still arriving is cut off after the last line feed. Without any line feed,
+        // rfind gives npos, and npos + 1 is 0, so no line is read.
+        RequestHead unfinished;
+        return addLines(text.substr(0, text.rfind('\n') + 1), unfinished)
+            .value_or(HeadProblem::Incomplete);
     }
 
     // length includes the skipped empty lines, so the body starts at buffer offset length.
     ParsedHead parsed{RequestHead{}, start + end + 4};
-    // This keeps the last field's CRLF but drops the blank line, so every line inside ends in CRLF
-    // and the loop stops at the end.
-    std::string_view headLines = text.substr(0, end + 2);
-    std::size_t lineEnd = headLines.find(CRLF);
-    if (!parseRequestLine(headLines.substr(0, lineEnd), parsed.head)) {
-        return HeadProblem::Malformed;
-    }
-    for (std::size_t at = lineEnd + 2; at < headLines.size(); at = lineEnd + 2) {
-        lineEnd = headLines.find(CRLF, at);
-        if (auto problem = addField(headLines.substr(at, lineEnd - at), parsed.head)) {
-            return *problem;
-        }
-    }
-    if (parsed.head.chunked && parsed.head.contentLength) {
-        return HeadProblem::Malformed; // which of the two frames the body would be a guess
+    // This keeps the last field's CRLF but drops the blank line, so every line inside ends in CRLF.
+    if (auto problem = addLines(text.substr(0, end + 2), parsed.head)) {
+        return *problem;
     }
     return parsed;
 }
